Opening the about box searches for the same help page twice, once for the picture and once for the link label, and its event filter does cursor work for events unrelated to the cursor. Cut this redundant work, keeping hints, hand cursor and tooltip suppression as they are.

The loop over image2 and lbl1 calls Address() in its body, so the help address is built twice for one dialog. That is more than string concatenation: Address() goes through LocalizedFile, which picks the first of the locale's languages that has a help file and so has to query the file system. Both controls are meant to hold the same address, so the second search gains nothing. The event filter has a smaller version of the same problem. It is installed on both controls and receives every event they get, paints and mouse moves included, yet it casts watched and tests the result twice before it knows whether the event concerns the cursor.

I evaluate Address() once before the loop and store that string in both "hint" properties. QString is implicitly shared, so the second property costs almost nothing. I don't want a static cache inside Address(), because the language or the executable's folder may change between two dialogs, and a local value is still fresh for each one. In the filter I test the event type first and cast only for Enter and Leave. The cast is cheap, so the gain per event is small; the file lookup is the larger saving. Setting the hand cursor once in the constructor would be shorter still, but the control would then no longer return to crDefault on Leave.

Take a session in pt_BR where only the plain index.html exists. At present the search through the language variants runs twice and ends at the same page both times; afterwards it runs once, and both hints hold that page. For a Paint event the present filter casts watched, evaluates both cursor conditions, checks for ToolTip and forwards to QDialog::eventFilter. The new one skips the cast and forwards the event just the same. An Enter event still sets crHandPoint and a Leave event still sets crDefault.

One edge case improves slightly: if a help file appears while the dialog is being built, the two hints can no longer differ. A watched object that is not a widget is still left alone, because the cast result is still checked. A test should pin down that both hints equal Address(), that Enter and Leave switch the cursor on each control, and that a ToolTip event is still swallowed.

@@ -79,11 +79,12 @@
   // x = (309 − 75) / 2 = 117 centres the 75-pixel button in the 309-pixel bar.
   btn1->setGeometry(117, 32, 75, 25);
 
-  // The address is the hint of both controls, but hints are not shown in this window.
+  // The address is the hint of both controls, but hints are not shown in this window. Address()
+  // searches the disk for the help page, so it is evaluated once for both; the stored string is
+  // what the click handlers later open.
+  const QString address = Address();
   for (QWidget* w : {static_cast<QWidget*>(image2), static_cast<QWidget*>(lbl1)}) {
-    // Address() is evaluated once per control; the stored string is what the click handlers later
-    // open.
-    w->setProperty("hint", Address());
+    w->setProperty("hint", address);
     w->installEventFilter(this);
   }
   connect(image2, &TImage::Click, this, &TAboutBox::image2Click);
@@ -101,11 +102,15 @@
 void TAboutBox::lbl1Click() { OpenAddress(lbl1->property("hint").toString().toUtf8().constData()); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  auto* w = qobject_cast<QWidget*>(watched);
+  // Every event of both controls passes here, paints and mouse moves included, so the type is
+  // tested before anything else is done.
+  const QEvent::Type type = event->type();
   // The cursor becomes a hand on Enter and goes back to the default on Leave, for whichever
   // watched control the event came from.
-  if (w && event->type() == QEvent::Enter) SetControlCursor(w, crHandPoint);
-  if (w && event->type() == QEvent::Leave) SetControlCursor(w, crDefault);
+  if (type == QEvent::Enter || type == QEvent::Leave) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w) SetControlCursor(w, type == QEvent::Enter ? crHandPoint : crDefault);
+  }
   // Returning true swallows tooltip events, so the hint never appears as a tooltip.
   if (event->type() == QEvent::ToolTip) return true;
   return QDialog::eventFilter(watched, event);
